The camera control's header promises that a list with fewer set-ups than there are camera types is refused at load. The camera control tests do not cover that: the test rig can only be built with all nine set-ups. Please let the tests build a rig with fewer set-ups. Then check that loading one fails with an error naming the source, the component and the list field, and that the failed load leaves no objects behind, does not disturb the view on screen and does not stop later camera requests. The rig's size should also be tied to the number of camera types.

CameraControl indexes virtualCameras by CameraType, so a list that is too short leaves some requests with nothing to switch to. The header says this is why CheckLoadedFields exists: the mistake should show at load and not when play first reaches the missing view. These tests never check that promise, because RigJson takes no argument and its loop always runs to kSetUps, which is 9.

The gap matters because the refusal is easy to lose without anyone noticing. If CheckLoadedFields returned no problem for a short list, a rig with all nine set-ups would still load in exactly the same way. Only a rig that is deliberately short can tell a working check from one that does nothing. So the rig builder needs to be able to produce one, and that is the small option I am adding.

I give RigJson a setUps parameter that defaults to kSetUps, and the loop runs to that parameter instead of the constant. A caller that passes nothing still gets the same nine set-ups with the same names, offsets and fields of view. The alternative is to parse the finished JSON in the test and erase entries from both the Cameras children and the reference list. That would repeat knowledge of the rig's layout in a second place. Shortening the loop keeps the two lists in step, so the list's length is the only thing wrong with the short rig.

As an example, RigJson(8) builds Set-up 0 to Set-up 7 and leaves out index 8, which is CameraType::CHEST. With the loop as it stands now, no such text can be produced: every call yields Set-up 0 to Set-up 8. With the parameter, Template::Parse should accept the text, since the JSON is well formed, and Instantiate should then throw TemplateError because the list has 8 entries and CameraControl::kSetUpCount is 9.

That example depends on kSetUps - 1 really being one short. Today kSetUps is a bare 9 with nothing linking it to the enumeration. I add a static_assert that compares it with CameraControl::kSetUpCount, so a change to that count stops the build with a clear message instead of letting the rig fall behind. I keep the literal 9 rather than deriving the constant from the header, because the expected heights in the tests are written for these nine set-ups and somebody should look at them when the count changes.

The fixture gets a helper, RigLoadError, which parses and instantiates a rig of the requested size into the test's scene and returns the text of the TemplateError. It returns an empty string when the rig loads. EXPECT_THROW would confirm the exception type but drop the message, and the message is what a designer has to work with. The helper catches only TemplateError, so any other exception still fails the test through the framework.

The first new test tries two sizes, 1 and kSetUps - 1. The second is the boundary, where a comparison that is off by one would let the list through. The first is a list that is far too short. For both, the message must contain the source name short.json, the component name CameraControl and the field virtualCameras, because TemplateError is documented to name the file, the component and the field. I do not compare the whole sentence, since its exact wording is not part of that contract. I leave an empty list out, because it may well be treated as a field that was never filled in, and the header does not settle that.

The second new test looks at what a refusal leaves behind. Instantiate promises that nothing stays in the scene when it fails, so ObjectCount must be the same before and after. The count alone does not cover the view, though. Among set-ups of equal priority the brain takes the one switched on last, and the refused rig's Set-up 0 is marked active. If that object were enabled and left registered, it could take over the screen. The test therefore runs one frame and checks that the live camera is still the fixture's ready set-up, that no blend has started and that the camera is still at (1, 10, -9).

It then requests CHEST with a duration of 0 and runs another frame. Set-up 8 hangs 10 * (8 + 1) = 90 above the followed hole, so the camera has to be at (1, 90, -9). This shows that the existing control still switches after the failed load. CHEST is a good choice because it is exactly the type that the refused rig lacks.

No production code has to change, as the refusal and the clean-up are both already documented behaviour. The comment above RigJson has to change, because it says the template always holds nine set-ups, and the comment at the top of the file should mention the short rigs. A list longer than the enumeration stays out of the tests, since the header speaks only of fewer set-ups.

@@ -4,7 +4,8 @@
  * switched on and already rendered. The tests then request a set-up by type and look at both ends
  * of the chain: which set-up object is active, and where the main camera stands after some frames.
  * Every set-up has its own height and field of view, so a camera position tells which view is on
- * screen.
+ * screen. The rig can also be built with too few set-ups, to show that such a rig is refused when
+ * it is loaded and that the refusal leaves the running scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 using testing_support::SceneTest;
 
 constexpr int kSetUps = 9;
-
-// The game scene's rig as a template: the main camera with its brain, the nine
-// set-ups in CameraType order (only the ready view on) and the camera control.
-std::string RigJson() {
+// The heights expected below are written for these set-ups, so a new camera type must be added to
+// them by hand.
+static_assert(kSetUps == static_cast<int>(CameraControl::kSetUpCount),
+              "the test rig needs one set-up per camera type");
+
+// The game scene's rig as a template: the main camera with its brain, the set-ups
+// in CameraType order (only the ready view on) and the camera control. With fewer
+// than kSetUps the last camera types have no set-up, neither an object nor a reference.
+std::string RigJson(int setUps = kSetUps) {
   eng::Json cameras = eng::Json::array();
   eng::Json refs = eng::Json::array();
-  for (int i = 0; i < kSetUps; ++i) {
+  for (int i = 0; i < setUps; ++i) {
     const std::string name = "Set-up " + std::to_string(i);
     // Set-up i hangs 10 * (i + 1) above the followed object and 14 behind it, with a field of view
     // of 40 + i. Set-up 3 therefore gives height 40 and field of view 43, the numbers the tests
@@ -88,6 +94,17 @@
     return on;
   }
   Vec3 CameraPosition() const { return control->GetMainCamera()->transform().position(); }
+  // Loads a second rig with this many set-ups into the scene and returns the message it was
+  // refused with, empty if it loaded.
+  std::string RigLoadError(int setUps) {
+    auto tmpl = eng::Template::Parse(RigJson(setUps), "short.json");
+    try {
+      eng::Instantiate(scene, *tmpl);
+    } catch (const eng::TemplateError& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   eng::GameObject* rig = nullptr;
   CameraControl* control = nullptr;
@@ -104,6 +121,34 @@
   EXPECT_EQ(control->GetCurrentVirtualCamera(), SetUp(CameraType::LEVEL1_READY));
   // The ready view is on screen from the first frame.
   EXPECT_EQ(CameraPosition(), Vec3(1, 10, -9));
+}
+
+TEST_F(CameraControlTest, ARigWithFewerSetUpsThanCameraTypesIsRefusedAtLoad) {
+  // One short is the boundary: only CHEST, the last type, is left without a set-up.
+  for (int setUps : {1, kSetUps - 1}) {
+    SCOPED_TRACE(setUps);
+    const std::string error = RigLoadError(setUps);
+    // The message has to lead to the list that needs filling.
+    EXPECT_NE(error.find("short.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("CameraControl"), std::string::npos) << error;
+    EXPECT_NE(error.find("virtualCameras"), std::string::npos) << error;
+  }
+}
+
+TEST_F(CameraControlTest, ARefusedRigLeavesTheSceneAndTheViewAlone) {
+  const size_t objects = scene.ObjectCount();
+  ASSERT_FALSE(RigLoadError(kSetUps - 1).empty());
+  EXPECT_EQ(scene.ObjectCount(), objects);
+  Frames(1);
+  // The refused rig had a ready view of its own marked active. Had it been switched on, it would
+  // be the latest one and the brain would have taken it.
+  EXPECT_EQ(control->cameraBrain->liveCamera(), SetUp(CameraType::LEVEL1_READY));
+  EXPECT_FALSE(control->cameraBrain->isBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(1, 10, -9));
+  // CHEST is the type the refused rig lacked; the fixture's rig still switches to its own.
+  control->ActionCamChange(CameraType::CHEST, 0.0f, Style::Linear);
+  Frames(1);
+  EXPECT_EQ(CameraPosition(), Vec3(1, 90, -9));
 }
 
 TEST_F(CameraControlTest, ExactlyTheLastRequestedSetUpIsOn) {
